fontsheet wraps the same sample texts four times for each font: once to size the sheet, once per ground while drawing, and once more to move to the next block. Each font's samples should be fetched and wrapped a single time per run, so that no repeated text lookup or width measuring is left. The PNG must come out the same as today.

The cost sits in how `blockHeight` and the drawing loop get their lines. `blockHeight(i)` calls `samples(i)` and then `wrapText` on every sample, only to read the `length` of each result and drop the lines. `run` calls it once per font to sum `height`, and again after drawing for `y += blockHeight(i)`. Between those calls, the loop over `side` builds the samples and wraps them afresh for each of the two grounds. That makes four identical rounds per font. Wrapping is probably the expensive part, since it has to measure text glyph by glyph to find the breaks.

The wrapped lines depend only on the font, its samples and the column width, and none of these change between sizing and drawing. I therefore wrap in one helper, `wrappedSamples`, which flattens the lines of a font's samples into one vector in drawing order. `run` fills one such vector per font in the sizing loop, and everything after that reads it. `blockHeight` takes the lines as a second parameter and uses their count. Storing only the heights would remove just the last round, and moving the wrap out of the `side` loop would still leave the sizing pass to repeat it. Keeping the lines covers all of these at once.

The arithmetic stays as it is. Take the example in the comment of `blockHeight`: a small font 8 high, a font 12 high and four wrapped lines. Today the label gives 10, the samples add up to four times 13, which is 52, and the margin brings the total to 66. With the stored lines, the vector holds four entries, so the sum is again 10 + 52 + 4 = 66. The difference is in the work: if those four lines come from three samples, `wrapText` runs twelve times for that font today and three times afterwards.

Flattening loses the boundary between samples, but the present drawing loop adds no gap there: each line simply advances by `font.getHeight() + 1`. An empty line inside a wrapped result remains an entry of the vector, so it still takes its height. The sizing loop already wraps every font before the sheet image is created, so a failure in wrapping still surfaces before any drawing. The price is that the wrapped strings stay in memory until `run` returns, which is small for a handful of sample texts.

`blockHeight` has to keep matching the drawing loop, and this becomes easier to trust because both now work from the same lines. A check should compare the PNG for one `game.dat` before and after, pixel by pixel, including the sheet height. It is worth using data in which at least one sample wraps to several lines, because that is where a flattening mistake would show.

@@ -72,18 +72,29 @@
     return out;
 }
 
-// Height of the block that font i takes, its samples wrapped to one column.
-int blockHeight(int i)
+// The samples of font i wrapped to one column: all their lines, in drawing order.
+std::vector<DStringPtr> wrappedSamples(int i)
+{
+    const ImageFont& font = *(*imageFonts)[i];
+    std::vector<DStringPtr> out;
+    for (const DStringPtr& s : samples(i)) {
+        DStringArrayPtr lines = font.wrapText(s, kColumn - 2 * kMargin);
+        for (int32_t l = 0; l < lines->length; ++l)
+            out.push_back((*lines)[l]);
+    }
+    return out;
+}
+
+// Height of the block that font i takes with these wrapped lines.
+int blockHeight(int i, const std::vector<DStringPtr>& lines)
 {
     // The label line in the small font takes its height plus 2, each wrapped sample line takes the
     // font's height plus 1, and a margin follows. With small 8, font 12 and four lines: 10 + 52 +
     // 4 = 66. The drawing loop must advance the same way, or blocks overlap.
     const ImageFont& small = *(*imageFonts)[FONT_SMALL];
     const ImageFont& font = *(*imageFonts)[i];
-    int h = small.getHeight() + 2;
-    for (const DStringPtr& s : samples(i))
-        h += font.wrapText(s, kColumn - 2 * kMargin)->length * (font.getHeight() + 1);
-    return h + kMargin;
+    const int count = static_cast<int>(lines.size());
+    return small.getHeight() + 2 + count * (font.getHeight() + 1) + kMargin;
 }
 
 int run(const std::string& folder, const char* outPath)
@@ -106,9 +117,13 @@
     loadImageFonts();
     // The image is created at a fixed size, so its height is summed from every block before
     // anything is drawn.
+    // The samples are wrapped only here; drawing on both grounds reuses the lines.
+    std::vector<DStringPtr> fontLines[FONT_COUNT];
     int height = kMargin;
-    for (int i = 0; i < FONT_COUNT; ++i)
-        height += blockHeight(i);
+    for (int i = 0; i < FONT_COUNT; ++i) {
+        fontLines[i] = wrappedSamples(i);
+        height += blockHeight(i, fontLines[i]);
+    }
     DImagePtr sheet = DImage::createImage(kSheetWidth, height);
     DGraphicsPtr g = sheet->getGraphics();
     // The left column is filled dark and the right column light, each kColumn wide.
@@ -129,17 +144,14 @@
             int line = y;
             small.drawString(g, str(std::to_string(i) + " " + kFontNames[i]), x0, line, 0);
             line += small.getHeight() + 2;
-            for (const DStringPtr& s : samples(i)) {
-                DStringArrayPtr lines = font.wrapText(s, kColumn - 2 * kMargin);
-                for (int32_t l = 0; l < lines->length; ++l) {
-                    font.drawString(g, (*lines)[l], x0, line, 0);
-                    line += font.getHeight() + 1;
-                }
+            for (const DStringPtr& text : fontLines[i]) {
+                font.drawString(g, text, x0, line, 0);
+                line += font.getHeight() + 1;
             }
         }
         // Advancing by the same blockHeight used for sizing makes the blocks exactly fill the
         // sheet.
-        y += blockHeight(i);
+        y += blockHeight(i, fontLines[i]);
     }
     if (!toolsupport::writePng(sheet, outPath)) {
         std::fprintf(stderr, "fontsheet: cannot write %s\n", outPath);
